The semantic table must not list a name twice, ignoring case, but only a comment says so. A new row that repeats an existing name or id compiles, and the mistake goes unnoticed. Such a row should stop the build, so that it never ships.

The comment above kRows says that FindSemanticRow relies on each name appearing once, ignoring case, yet nothing at the table enforces it. FindSemanticRow is documented to return the first row whose name matches, so a second row with the same name would never be found. A repeated id is just as easy to introduce, because the rows are in lookup order rather than id order: 46 to 49 come before 44, so the last row does not show which id is free. Code that tells semantics apart by id would probably then confuse two of them.

kRows is already constexpr, so I can compare all pairs of rows in a static_assert directly after the table. The alternative is a check at run time while the lookup slots are built, but that would report a developer's mistake inside the host process and would need some way to fail there. The build is the better place, and the lookup pays nothing for it. The one awkward point is that ToLowerAscii and EqualsIgnoreCase in AsciiCase.h are not constexpr, so a constant expression cannot call them. I therefore need a small local comparison that folds only A to Z, as they do.

Suppose someone appends a row with id 43 and the name "offscreenrendertarget". Today it compiles beside row 45, "OffScreenRenderTarget". With the check, SameName returns true for that pair, RowsAreDistinct returns false and the build stops. A row named "Example" with id 45 stops it too, through the id comparison. "World" and "WorldInverse" stay legal: after five equal characters, the terminator of the first is compared with 'i', and SameName returns false.

The present rows have distinct names and ids, so the table still compiles and its contents do not change. The static_assert is itself the test, because a violation cannot reach a running test program. The comment above kRows should also say that the rule is now checked, and that it covers ids.

@@ -23,7 +23,7 @@
 
 // The rows are in lookup order, not id order: 31 and 32 come before 28, and 46 to 49 before 44.
 // Ids 43 and 50 to 63 have no row. FindSemanticRow relies on each name appearing once here,
-// ignoring case.
+// ignoring case; the static_assert after the table checks that, and that no id repeats.
 constexpr SemanticRow kRows[] = {
     {0, "World", kMatrix, D3DXPT_FLOAT, Count(16), 0},
     {1, "WorldInverse", kMatrix, D3DXPT_FLOAT, Count(16), 0},
@@ -76,6 +76,26 @@
     {44, "AnimatedTexture", kObject, D3DXPT_TEXTURE, Count(0), 0},
     {45, "OffScreenRenderTarget", kObject, D3DXPT_TEXTURE, Count(0), 0},
 };
+
+// The comparison of EqualsIgnoreCase for constant expressions, where AsciiCase.h cannot be used.
+constexpr bool SameName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
+    const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
+    if (x != y) return false;
+    if (x == '\0') return true;
+  }
+}
+
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].id == kRows[j].id || SameName(kRows[i].name, kRows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRows share an id or a name (ignoring case)");
 
 // FNV-1a over the ASCII-lower-cased name, so that the lookup ignores case as the comparison does.
 uint32_t HashIgnoringCase(const char* text) {
